The row decode fuzz target barely tests how a split record is put back together. It always cuts the record into two halves, ignores whether a part was accepted, and checks only that the result is at most 64 bytes. A join that drops, reorders or wrongly refuses bytes goes unnoticed. Let the input choose how many parts there are, and abort when a part that fits is refused, when one that does not fit is accepted, or when accepted parts do not reproduce the record. Exercise the size limit at its exact boundary too. Existing inputs must keep their columns and record.

The last section of LLVMFuzzerTestOneInput cuts the record at uHalf and passes both halves to appendRecordPart with a cap of 64. It casts both returned statuses to void, and its only check is that joined.size() is not above 64. That check catches a join that grows too far and nothing else. If appendRecordPart refused every part, joined would stay empty and the target would be satisfied. The same holds if it appended the second half in front of the first, or lost a byte of either.

The contract to test is short: a part is appended, and a record that would grow past uCap is refused. So the harness can predict the outcome of each call before making it. The part must be accepted exactly when its size is no larger than uCap minus what is already joined. While every part so far has been accepted, joined must equal the same number of leading bytes of the record. I compare after each part rather than once at the end, so a wrong append is caught at once, even if its size makes a later part stop fitting.

The number of parts should come from the input, because a record may arrive in more than two pieces. An extra input byte would be the obvious source, but it would shift the column descriptions and the record, so saved inputs would mean something else. Byte 0 already has room: only data[0] % 24 is used, for n, and the quotient is ignored. Taking 2 + data[0] / 24 gives 2 to 12 parts and leaves every offset alone. An input whose first byte is below 24 keeps its two halves, while one with a larger first byte keeps its columns and record and is only cut into more parts. The input description at the top has to mention this second use of byte 0.

The fixed cap of 64 is worth keeping, since it is small enough for a fuzzer to pass easily. On its own, though, it means that no record longer than 64 bytes is ever joined completely. I therefore also run the join with the cap equal to the record's size, where every part has to be accepted, and with the cap one byte lower, where the complete record cannot fit. Those two runs hit the comparison at its boundary for any record length. The loop is then needed three times, so it belongs in a helper, joinParts, which takes the record, the number of parts and the cap.

Take an input whose byte 0 is 25 and whose record is the five bytes 11 22 33 44 55. Today n is 1, the parts are two and three bytes long, and the section is content with any result of at most 64 bytes, even 33 44 55 11 22. With the new code there are three parts, ending at offsets 1, 3 and 5. Under caps of 64 and 5 all three must be accepted and joined must match the record after each. Under a cap of 4 the third part has two bytes with only one left, so it must be refused.

Take byte 0 as 1 and a record of 100 bytes. Today the second half of 50 bytes does not fit under 64 after the first, and its status is thrown away. With the new code that refusal is required. Under a cap of 100 both halves must be accepted, and under 99 the second must be refused, because only 49 bytes remain.

A few edge cases need care. A record shorter than the number of parts produces empty parts, which always fit and should be accepted. An empty record has no size one byte lower, so that run is skipped to avoid wrapping the unsigned subtraction. Inside the helper, uCap - joined.size() cannot wrap either, because the size is checked against the cap after every call. The helper continues after a refusal, as the present code does, so a smaller later part is still tried. From then on it no longer compares contents, since the accepted parts are no longer a prefix of the record.

I make no claim about what joined holds after a refusal beyond its staying within the cap. It is probably unchanged, but the contract speaks only of refusing, and a fuzz target should not abort on something that was never promised. What these checks pin down is the acceptance rule, the order and content of the joined bytes, and the exact position of the limit.

@@ -2,10 +2,12 @@
 // record after them; a decoded value always lies inside the record. The
 // record is cut into fields exactly when it decodes, and so is the row
 // buffer a fetch writes straight from the record, which is, byte for byte,
-// the one the decoded typed values give.
+// the one the decoded typed values give. A record split in parts is joined
+// back to the same bytes; a part that would take it past the cap is refused.
 //
-// Input: byte 0 the column count n (mod 24), then n column descriptions of
-// 4 bytes (u16 type code, u8 byte count, u8 scale), then the record.
+// Input: byte 0 the column count n (mod 24) and the count of parts the record
+// is split in (2 + byte 0 / 24), then n column descriptions of 4 bytes (u16
+// type code, u8 byte count, u8 scale), then the record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,36 @@
 
 using namespace quendralsql;
 
+namespace {
+
+// Joins the record again from uParts parts of about one size: a part is taken
+// exactly when it fits under the cap, and as long as every part was taken the
+// joined bytes are the record's first ones.
+void joinParts(ByteView record, std::size_t uParts, std::size_t uCap) {
+    std::vector<std::uint8_t> joined;
+    bool bAllTaken = true;
+    std::size_t uPos = 0;
+    for (std::size_t i = 1; i <= uParts; ++i) {
+        const std::size_t uEnd = record.size() * i / uParts;
+        const ByteView part = record.subspan(uPos, uEnd - uPos);
+        uPos = uEnd;
+        const bool bFits = part.size() <= uCap - joined.size();
+        if (bFits != static_cast<bool>(appendRecordPart(ErrorOrigin{}, joined, part, uCap)) ||
+            joined.size() > uCap)
+            std::abort();
+        bAllTaken = bAllTaken && bFits;
+        if (bAllTaken && !std::ranges::equal(joined, record.first(uEnd)))
+            std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::size_t n = data[0] % 24;
+    const std::size_t uParts = 2 + data[0] / 24;
     if (size < 1 + n * 4)
         return 0;
     std::vector<columnMetadata> aColumns(n);
@@ -59,12 +87,11 @@
         if (!std::ranges::equal(direct.bytes(), viaValues.bytes()))
             std::abort();
     }
-    // The same record split in two parts and joined.
-    std::vector<std::uint8_t> joined;
-    const std::size_t uHalf = pStore->size() / 2;
-    (void)appendRecordPart(ErrorOrigin{}, joined, ByteView(*pStore).first(uHalf), 64);
-    (void)appendRecordPart(ErrorOrigin{}, joined, ByteView(*pStore).subspan(uHalf), 64);
-    if (joined.size() > 64)
-        std::abort();
+    // The same record split in parts and joined: under a small cap, under one
+    // it just fits, and under one a byte too small for it.
+    joinParts(ByteView(*pStore), uParts, 64);
+    joinParts(ByteView(*pStore), uParts, pStore->size());
+    if (!pStore->empty())
+        joinParts(ByteView(*pStore), uParts, pStore->size() - 1);
     return 0;
 }
